When the analog speed settings are applied, a typed pulse period count, sample point count or threshold outside its limits is silently stored as a different number. A refusal at that point leaves no trace unless the caller shows the returned message. Write a diagnostic line to the standard error output in these cases, giving the typed and stored values or the refusal, so surprising speed readings can be explained. Stored values and returned messages stay as they are.

ApplyAnalogSpeedEdits changes some typed numbers without telling anybody. A count goes through std::max with 1, and a threshold below vZero or above adMax is replaced by Truncated(vZero) or Truncated(adMax). In all of these cases the function returns std::nullopt, exactly as it does when the number is stored as typed. Someone who later wonders why the speed reading looks wrong cannot learn that the number in the view is not the one that was typed.

The refusal path has a similar gap. The message is returned, but whether it is ever seen depends on the caller. The dialog form checks AnalogSpeedRefusal itself, while the main window calls ApplyAnalogSpeedEdits as a plain statement and appears to drop the result. A refusal there should be rare, because the form has probably checked the same texts already. If it does happen, though, no field changes and there is no explanation, so I want the message logged just before it is returned.

I do not want to return a message for an adjusted number, because a non-empty result means that nothing was stored, and the header comment and tests rely on that. Changing the refusal texts is ruled out for the same reason. A line on std::clog leaves the return values and the stored fields alone and needs only a standard header. The limit is that std::clog goes to standard error, so a windowed start without a console needs that stream redirected to keep the lines. I also keep logging out of AnalogSpeedRefusal, because the form calls it for ordinary typing mistakes, and those would fill the log.

With vZero 2048 and adMax 4095, a newly typed threshold of 5000 is stored as 4095 today and nothing is written. Afterwards it is still stored as 4095, and the log says that MarkAnalSpeedThresholdV was typed as 5000 and stored as 4095, with 2048 to 4095 as the allowed range. A newly typed NumP of 0 for mark 1 still becomes 1, and the line names MarkAnalSpeedNumP1. The name follows the same one flag that selects the field, so any mark other than 1 is logged under the second set of fields.

The helper should compare the typed and stored integers instead of relying on which clamp branch ran. If vZero is 2048.5 and the typed threshold is 2048, the lower branch runs, but truncation gives 2048 again, so there is nothing to report. The limits are printed with FormatGeneral, so a fractional limit stays visible in the line. A test can redirect the std::clog buffer and pin down one line for an adjusted count, one for an adjusted threshold, one for a refusal, and none for numbers within their limits. It should also check that the view and the returned value are what they are today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,14 @@
   const std::optional<double> value = ParseDialogReal(text);
   if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+// Logs a typed number that was stored as another one, since the dialog gives no message for it.
+// A number stored as typed writes nothing.
+void LogIfAdjusted(const char* field, int32_t typed, int32_t stored, const std::string& allowed) {
+  if (stored == typed) return;
+  std::clog << "Analog speed settings: " << field << " typed as " << typed << ", stored as " << stored
+            << " (allowed: " << allowed << ")\n";
 }
 
 // `usual` when it reads back as `value`, else the fewest significant digits
@@ -79,15 +88,28 @@
 std::optional<std::string> ApplyAnalogSpeedEdits(const AnalogSpeedEdits& shown, const AnalogSpeedEdits& typed,
                                                  float vZero, float adMax, int mark, WaveViewState& view) {
   // The refusal comes first, so a refused dialog changes no field of the view.
-  if (std::optional<std::string> refusal = AnalogSpeedRefusal(shown, typed)) return refusal;
+  if (std::optional<std::string> refusal = AnalogSpeedRefusal(shown, typed)) {
+    // The caller may drop the returned message, so it is logged as well.
+    std::clog << "Analog speed settings: nothing stored for mark " << mark << ": " << *refusal << '\n';
+    return refusal;
+  }
   const bool one = IsMarkOne(mark);
   int32_t& periods = one ? view.MarkAnalSpeedNumP1 : view.MarkAnalSpeedNumP2;
   int32_t& points = one ? view.MarkAnalSpeedNumS1 : view.MarkAnalSpeedNumS2;
   // The refusal check guarantees the parse succeeds here. Counts below 1 become 1.
-  if (typed.NumP != shown.NumP) periods = std::max(*ParseDialogInteger(typed.NumP), 1);
-  if (typed.NumS != shown.NumS) points = std::max(*ParseDialogInteger(typed.NumS), 1);
+  if (typed.NumP != shown.NumP) {
+    const int32_t count = *ParseDialogInteger(typed.NumP);
+    periods = std::max(count, 1);
+    LogIfAdjusted(one ? "MarkAnalSpeedNumP1" : "MarkAnalSpeedNumP2", count, periods, "1 or more");
+  }
+  if (typed.NumS != shown.NumS) {
+    const int32_t count = *ParseDialogInteger(typed.NumS);
+    points = std::max(count, 1);
+    LogIfAdjusted(one ? "MarkAnalSpeedNumS1" : "MarkAnalSpeedNumS2", count, points, "1 or more");
+  }
   if (typed.ThresholdV != shown.ThresholdV) {
-    int32_t threshold = *ParseDialogInteger(typed.ThresholdV);
+    const int32_t code = *ParseDialogInteger(typed.ThresholdV);
+    int32_t threshold = code;
     // The threshold is kept between the zero and full-scale codes. The comparison is done in float
     // and the result is truncated.
     if (threshold < vZero) {
@@ -96,6 +118,8 @@
       threshold = Truncated(adMax);
     }
     view.MarkAnalSpeedThresholdV = threshold;
+    LogIfAdjusted("MarkAnalSpeedThresholdV", code, threshold,
+                  FormatGeneral(vZero, kPrecision) + " to " + FormatGeneral(adMax, kPrecision));
   }
   if (typed.Scale != shown.Scale) view.MarkAnalSpeedScale = *FloatOf(typed.Scale);
   if (typed.Units != shown.Units) view.MarkSpeedUnit = typed.Units;
